The image tests read a file out of each disc image or archive only whole, and that file is a few bytes long, smaller than one disc sector. A fault in reading from the middle of a file, across a sector edge or up to a short last sector could go unnoticed. Please cover partial reads of a file spanning many sectors in every image form, including reads from several threads at once, reads behind a projector's player and reads in a 7z solid block after zeros. Sizes, folder listings and refused reads of non-files should be checked too.

The parameterized lookup test reads exactly one data file out of each image: it calls ImageReadFile on the question file and expects "&frage=Wer%3F&". That is 14 bytes, read from offset 0 to the end. A disc sector holds 2048 bytes of data, so this check never leaves the first sector of the file. It would pass even if the reader mixed up the order of later sectors or returned raw sector bytes after the first 2048.

The interface below it promises much more. Tree::Read takes an offset and a limit and returns at most limit bytes from offset. It returns nullopt and a German error when there is no file at the given name. The class is also documented as safe to use from several threads at once. The lines I touch check none of this directly, and the projector lookup depends on partial reads, because the movie lies behind the player.

The first need is a file worth cutting up. I want it to span many sectors, end in a sector that is not full and have content that depends on its position. A long run of one letter would be useless, since a read from the wrong offset would return the same bytes. So TableText builds numbered lines of the form "&z205=205\r\n" and cuts the result at kTableSize, which is 100000 bytes.

That size is deliberate. 48 full sectors are 98304 bytes, so the last sector of the table holds 1696 bytes and the rest of it is padding in an ISO. A reader that ignores the file's size and returns the whole sector would give too much at the end, and a comparison near the end shows that.

I write the table only in the fixture's setup, into the data folder next to the question file, rather than in WriteGame. WriteGame also serves tests outside the parameterized suite, and those have no use for a bigger game. Inside the fixture, one extra Write before the first genisoimage call is enough, because the images are all made from that folder or from an ISO of it. The name TABELLE.TXT fits the 8.3 limit, so the level-1 ISO should spell it like the other forms.

The lookup test then gets a whole read of the table beside the short one. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ on two strings of 100000 bytes would flood the output. On a mismatch, the streamed read_error gives the reason whenever the read itself failed.

The partial reads go through a small helper, PartOf, which returns either the bytes or a text that starts with "nicht gelesen: " and carries the error. A failed read then appears in the comparison itself, with its reason, and each check stays one expression. The alternative of testing the optional and then its value at every call would double the number of assertions without saying more.

One example shows what a part check catches. In the table, line 205 starts at byte 2035, so offset 2040 with limit 16 covers eight bytes of the first sector and eight of the second. The expected text is "=205\r\n&z206=206\r". Today nothing in these tests asks for such a range. With the new case, a reader that continued into the bytes behind a raw sector's data, instead of the next sector's data, would return something else after "&z" and fail in the three 2352-byte forms.

The list of parts covers the start, a range inside a sector, a range ending exactly at byte 2048, one whole sector, the edge just described, a range over several sectors, a range far into the file and the last 20 bytes. The final entry asks for 5000 bytes from 20 before the end. The header's wording, at most limit bytes, means that 20 bytes come back, and text.substr with the same numbers gives the same result. I leave out an offset at or past the end, because the header does not say clearly whether that is an empty result or an error.

A second test asks the tree for facts a partial reader needs. The table's Stat must say a file of kTableSize bytes, and DATEN must be a folder that lists FRAGEN.TXT and TABELLE.TXT in byte order. Reading the root, the folder or a missing name must give nullopt and an error that is not empty. I do not pin the wording of that error, since the header only promises that there is one.

The third test uses four threads, each reading its own quarter of the table in pieces of 2500 bytes. Small pieces make it more likely that the reads overlap than one big read per thread would. Each thread writes only to its own string, and the comparisons run after all threads have joined, so the test has no shared state of its own. A run cannot prove the absence of a race, but a shared file position or decompressor would have a good chance of showing up here.

The projector case deserves its own check, because there the offset is large and the boundary has a meaning. The player is 300000 times the letter 'P' and the movie follows directly. Reading seven bytes from offset 299996 must give "PPPP" and the first three bytes of the movie. The existing check on source->movie shows only that the lookup's final result is right, while this one ties the tree's offset to the file's real layout, in the ISO and in the 7z.

The 7z with a megabyte of zeros ahead of the movie is the other special case. Its comment says that libarchive 3.6 loses its place when it skips such an entry. Today the test reads the movie only through the lookup. A partial read of QUIZ.SWF now has to get past the zeros and then start at byte 3, and a partial read of A_INTRO.DAT from its middle has to deliver 100 zero bytes. PartOf helps here too, because a "Truncated 7-Zip file body" failure would probably be carried into the compared text.

Each new parameterized test calls FindMovieSource itself before it uses InImage. An image is attached only for the rest of the process, so a test started alone would otherwise find nothing attached. Besides the tests, only the standard headers for threads, fixed-width integers, strings, optionals and vectors come in. No existing check is loosened, and the program itself stays as it is.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "play/exec/exec.h"
 #include "play/files/served_files.h"
@@ -73,6 +78,26 @@
 
 std::string QuizMovie() { return MovieBytes({8, false, 550, 400, 12}); }
 
+// A table of numbered lines over many sectors of a disc image, the last sector not full: a part
+// read from the wrong place does not match.
+constexpr size_t kTableSize = 100000;
+std::string TableText() {
+  std::string text;
+  for (int line = 0; text.size() < kTableSize; ++line) {
+    const std::string n = std::to_string(line);
+    text += "&z" + n + "=" + n + "\r\n";
+  }
+  text.resize(kTableSize);
+  return text;
+}
+
+// At most `limit` bytes from `offset` of the file at `inside`, or what kept them from being read.
+std::string PartOf(const Tree& tree, const std::string& inside, uint64_t offset, uint64_t limit) {
+  std::string error;
+  const std::optional<std::string> part = tree.Read(inside, offset, limit, error);
+  return part ? *part : "nicht gelesen: " + error;
+}
+
 // The game every image holds: a movie started by AUTORUN.INF, a shipped list, a data folder.
 void WriteGame(const TempTree& tree, const std::string& folder) {
   tree.Write(folder + "/QUIZ.SWF", QuizMovie());
@@ -100,6 +125,7 @@
     const TempTree& tree = *tree_;
     const std::string root = tree.root();
     WriteGame(tree, "game");
+    tree.Write("game/DATEN/TABELLE.TXT", TableText());
     RunShell("genisoimage -quiet -J -r -o " + Quoted(root + "/joliet.iso") + " " +
              Quoted(root + "/game"));
     RunShell("genisoimage -quiet -o " + Quoted(root + "/level1.iso") + " " +
@@ -147,6 +173,9 @@
   ASSERT_TRUE(place);
   std::string read_error;
   EXPECT_EQ(ImageReadFile(*place, read_error).value_or(""), "&frage=Wer%3F&");
+  const std::optional<ImagePlace> table = InImage(root + "/DATEN/TABELLE.TXT");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(ImageReadFile(*table, read_error) == TableText()) << read_error;
   EXPECT_FALSE(FindWindowsName(root, "daten/../LISTE.TXT"));
   EXPECT_FALSE(FindWindowsName(root, "nicht.txt"));
 }
@@ -184,6 +213,85 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(*served, game + "/Filmordner/LISTE.TXT");
   EXPECT_TRUE(FileForUrl(*places, PercentEncode(places->folder_name) + "/daten/fragen.txt"));
+}
+
+// A part of a file is the same bytes as that part of the whole, wherever it lies in the sectors of
+// an image or in an archive's entry; a limit beyond the end gives what is left.
+TEST_P(ImageTest, ReadsPartsOfAFile) {
+  std::string error;
+  ASSERT_TRUE(FindMovieSource(Given(), error)) << error;
+  const std::optional<ImagePlace> table = InImage(Given() + "/DATEN/TABELLE.TXT");
+  ASSERT_TRUE(table);
+  const std::string text = TableText();
+  const struct {
+    const char* where;
+    uint64_t offset;
+    uint64_t limit;
+  } parts[] = {
+      {"the start", 0, 16},
+      {"inside the first sector", 100, 50},
+      {"up to the end of a sector", 2032, 16},
+      {"one whole sector", 2048, 2048},
+      {"over the edge of a sector", 2040, 16},
+      {"over several sectors", 5000, 9000},
+      {"far into the file", 70001, 3000},
+      {"the last bytes", kTableSize - 20, 20},
+      {"a limit beyond the end", kTableSize - 20, 5000},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(PartOf(*table->tree, table->inside, part.offset, part.limit),
+              text.substr(part.offset, part.limit))
+        << part.where;
+  }
+}
+
+// The tree tells a file's size and a folder's names; a folder, the root and a name that is not
+// there are no files to read.
+TEST_P(ImageTest, TellsSizesAndNamesAndReadsOnlyFiles) {
+  std::string error;
+  ASSERT_TRUE(FindMovieSource(Given(), error)) << error;
+  const std::optional<ImagePlace> root = InImage(Given());
+  ASSERT_TRUE(root);
+  const Tree& files = *root->tree;
+  EXPECT_EQ(files.List("DATEN"), (std::vector<std::string>{"FRAGEN.TXT", "TABELLE.TXT"}));
+  const std::optional<Tree::Entry> table = files.Stat("DATEN/TABELLE.TXT");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->kind == Tree::Kind::kFile);
+  EXPECT_EQ(table->size, kTableSize);
+  const std::optional<Tree::Entry> folder = files.Stat("DATEN");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->kind == Tree::Kind::kFolder);
+  for (const char* name : {"", "DATEN", "DATEN/FEHLT.TXT"}) {
+    std::string read_error;
+    EXPECT_FALSE(files.Read(name, 0, 16, read_error)) << name;
+    EXPECT_FALSE(read_error.empty()) << name;
+  }
+}
+
+// Several threads that read one file of an image at once each get the bytes they asked for.
+TEST_P(ImageTest, SeveralThreadsReadPartsAtOnce) {
+  std::string error;
+  ASSERT_TRUE(FindMovieSource(Given(), error)) << error;
+  const std::optional<ImagePlace> table = InImage(Given() + "/DATEN/TABELLE.TXT");
+  ASSERT_TRUE(table);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kShare = kTableSize / kThreads;
+  constexpr size_t kPiece = 2500;
+  std::vector<std::string> shares(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // In small pieces, so that the threads' reads overlap.
+      for (size_t at = 0; at < kShare; at += kPiece) {
+        shares[i] += PartOf(*table->tree, table->inside, i * kShare + at, kPiece);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = TableText();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(shares[i] == text.substr(i * kShare, kShare)) << "thread " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ImageTest,
@@ -224,6 +332,12 @@
     EXPECT_TRUE(source->from_projector) << image;
     EXPECT_EQ(source->movie, movie) << image;
     EXPECT_EQ(source->served_name, "QUIZ.swf") << image;
+    // The last bytes of the player and the first of the movie behind it.
+    const std::optional<ImagePlace> projector = InImage(source->path);
+    ASSERT_TRUE(projector) << image;
+    EXPECT_EQ(PartOf(*projector->tree, projector->inside, 300000 - 4, 4 + 3),
+              "PPPP" + movie.substr(0, 3))
+        << image;
   }
   std::string error;
   EXPECT_FALSE(FindMovieSource(tree.root() + "/two.zip", error));
@@ -243,6 +357,11 @@
   const std::optional<MovieSource> source = FindMovieSource(tree.root() + "/quiz.7z", error);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->movie, QuizMovie());
+  // Parts of the file behind the zeros, and of the zeros themselves.
+  const std::optional<ImagePlace> root = InImage(tree.root() + "/quiz.7z");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(PartOf(*root->tree, "QUIZ.SWF", 3, 5), QuizMovie().substr(3, 5));
+  EXPECT_EQ(PartOf(*root->tree, "A_INTRO.DAT", 1 << 19, 100), std::string(100, '\0'));
 }
 
 // A read-only folder of the same game, its ISO and its zip keep their scores in one data folder.
